A build server that runs the generate command learns how a run ended only from the exit code and from sentences on standard error, which it would have to parse. Please add a `--report FILE` option that also records the end of the run as JSON: the result, the exit code, the reason for an early stop, and the outputs that were not brought about. Runs that fail before generation starts need a report too, so that no outdated one is mistaken for the current run. A report that can't be written must not pass as success, and naming the project file itself must be refused.

At present `run` tells its caller how it ended in two ways: the returned `ExitCode` and the sentences passed to `console.error`. For a person at a terminal that is enough. A build server that wants to show which outputs are missing has to pick them out of standard error, where they stand as free text among other errors.

The information already exists in structured form. `handler.outputFaults()` gives a list of `OutputFault` with a kind and a text, and `generate` returns a `GeneratorResult`. `run` uses both only to choose an exit code and to print sentences. Several causes also share one code: a project that can't be opened and an output folder that can't be made both return `ExitCode::FileFailed`, so the number alone can't tell them apart.

I want an option that takes a path, because standard output already carries the messages of the run through the `PlainTextOutputHandler`. JSON on the same stream would be mixed with those messages and would need parsing again. A separate file leaves both streams alone, and a run without the option keeps its present sentences and codes. JSON is also what the program already uses for its check reports, and Qt Core brings the classes for it.

The main design question is which ends of the run the report covers. The easy choice is to write it only after `generate` returns. But then a run that can't open its project leaves the report of the previous run in place, and a script that reads the file without looking at the exit code first takes the old success for the new one. So the two failures before generation write a report as well, with the result `notStarted` and the same reason that goes to standard error.

To make sure of that, I route these returns through one local lambda, `finish`, which takes the exit code, the name of the result and the reason. It returns the code unchanged if no report is asked for. A file-level function would need the handler, the console, the path and the partly filled object as parameters at each of the four places that call it. A new member function is no choice either, since it would have to be declared in the class. The lambda captures what it needs and keeps each return to one line.

The results after `generate` get the names `completed`, `checkFailed`, `folderNotWritable` and `srdoFailed`. I write these texts out in a switch instead of taking them from the meta-object of the enumeration. `GeneratorResult` is registered with `Q_ENUM`, so its key names would be at hand, but then renaming an enumerator would silently change a format that scripts rely on. For the same reason the kind of a fault is written as `failed` or `notWritable`, not as its number.

Take a run on `demo.vxmp` where the file does not exist. Today `ProjectAccess::open` returns a sentence, `run` prints it and returns `FileFailed`, which is 3. With `--report out/run.json` the sentence and the code stay the same, and the file holds `"result": "notStarted"`, `"exitCode": 3`, that sentence as `reason` and an empty `faults` array. The key `outputFolder` is absent, because no folder has been settled at that point.

Now take a run that reaches its end with one fault of the kind `OutputFault::Failed`. Today the text goes to standard error and the exit code is `GenerationFailed`, which is 4. With the option the report says `"result": "completed"` and `"exitCode": 4`, and `faults` has one object with the kind `failed` and the text without mark-up. `completed` beside a code other than 0 is intended: the run did go to its end, and the code judges its outputs. `reason` is empty there, since nothing stopped the run.

The faults come from the handler at every end, not only after a completed run. When the generation of gen_srdo.c fails, `run` prints only the reason for the stop. If the handler has collected faults before that point, the report lists them as well. I leave standard error as it is in that case, because the wish is for a report and not for other console texts.

The report itself can fail to be written, for example if a plain file sits where its folder should be. Someone who asked for a report must not get a clean exit then, so `finish` prints an error and turns `Done` into `FileFailed`. Any other code stays, because the reason why the run failed matters more than the missing report. The `exitCode` in a report can't contradict this, since the code changes only when no new report has been put in place.

For writing I use `QSaveFile`, which replaces the target only on `commit`. A full disk therefore does not leave half a JSON object behind. I resolve the path to an absolute one before anything else happens, so that it does not depend on the working directory at the end of the run. A missing folder is made with `ensureFolder`, as for `-o`. That matters for `-o gen --report gen/run.json` when the project can't be opened: `gen` has not been created yet at that moment, and the report would otherwise be lost in just the case it is meant for.

One mistake would be costly. With the project path given as the report as well, the JSON would replace the user's project. Commands only read the project file, so I compare the canonical paths before the project is opened and return `ExitCode::WrongUsage` if they are equal. A canonical path is empty for a file that does not exist, so the comparison counts only if the project exists. Without that condition a missing project and a not yet existing report would look like the same file. This is the single end that writes no report.

The help needs the new option and a few sentences in the description. The description says that with `-o` nothing is written beside the project, so I add that the report goes where its own option says, with or without `-o`. The lines stay within the 80 characters that `Command` asks of a description. The comment at the top of the file also has to name the report as one more outcome of `run`.

Tests should pin down the report of a missing project, of an output folder that can't be made, of a run stopped by the model check and of a completed run, each with its `result` and an `exitCode` equal to the returned one. An older report at the same path should be replaced in the first of these cases. Further cases are a report path below a plain file, which turns an otherwise clean run into `FileFailed`, and the project given as its own report, which must return `WrongUsage` and leave the project's bytes untouched. A run without the option should create no report.

@@ -5,7 +5,9 @@
  * then reads the virtual-object setting from the project, sets the SRDO choice and quiet mode, and
  * calls generate. A run that stops early is turned into a message by stopReason and an exit code
  * by codeOf. A run that completes is judged by judgeOutputs from the output faults the handler
- * collected.
+ * collected. With --report, each of these ends, and also a project that can't be opened or a folder
+ * that can't be made, is written to a file as JSON. Only a report that would replace the project
+ * file is refused before anything else happens.
  */
 #include "cli/generatecommand.h"
 
@@ -19,12 +21,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
 
 const QString outputKey = QStringLiteral("o");
 const QString ignoreKey = QStringLiteral("ignore-errors");
 const QString srdoKey = QStringLiteral("srdo");
+const QString reportKey = QStringLiteral("report");
+
+/// The result in a report of a run that ended before the generation.
+const QString notStarted = QStringLiteral("notStarted");
 
 /// Makes the folder if it is missing; false if there is none afterwards.
 bool ensureFolder(const QString &path)
@@ -70,6 +80,48 @@
     return ExitCode::Done;
 }
 
+/// The result as a report names it. The names are stable, as build scripts key on them.
+QString resultName(GeneratorMainHandler::GeneratorResult result)
+{
+    switch (result) {
+    case GeneratorMainHandler::CheckFailed:
+        return QStringLiteral("checkFailed");
+    case GeneratorMainHandler::FolderNotWritable:
+        return QStringLiteral("folderNotWritable");
+    case GeneratorMainHandler::SrdoFailed:
+        return QStringLiteral("srdoFailed");
+    case GeneratorMainHandler::Completed:
+        break;
+    }
+    return QStringLiteral("completed");
+}
+
+/// The faults as a report lists them, in the order of the run.
+QJsonArray faultList(const QList<OutputFault> &faults)
+{
+    QJsonArray list;
+    for (const OutputFault &fault : faults) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("kind"), fault.kind == OutputFault::Failed
+                                                 ? QStringLiteral("failed")
+                                                 : QStringLiteral("notWritable"));
+        entry.insert(QStringLiteral("text"), PlainTextOutputHandler::plainText(fault.text));
+        list.append(entry);
+    }
+    return list;
+}
+
+/// Writes the report and makes its folder if needed; false if the file is not there as a whole.
+bool writeReport(const QString &path, const QJsonObject &report)
+{
+    if (!ensureFolder(QFileInfo(path).absolutePath()))
+        return false;
+    // A QSaveFile replaces a former report only when the new one is complete.
+    QSaveFile file(path);
+    const QByteArray json = QJsonDocument(report).toJson();
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
 /// A run that went to its end, judged by the outputs that it did not bring about.
 ExitCode judgeOutputs(const QList<OutputFault> &faults, Console &console)
 {
@@ -105,7 +157,11 @@
         "can't be written, or that this version can't make, does not stop the run but\n"
         "shows in the exit code. The code is for the stack generation V4, whatever the\n"
         "project is set to. A note tells of a project that something else has changed\n"
-        "since it was saved.");
+        "since it was saved. With --report a JSON file tells how the run ended, also if\n"
+        "it never got as far as the generation. It holds the exit code, the reason of an\n"
+        "early stop and each output that is missing. It goes where the option says, with\n"
+        "or without -o, and a missing folder for it is made. A report that can't be\n"
+        "written shows in the exit code.");
 }
 
 QList<CommandArgument> GenerateCommand::arguments() const
@@ -122,6 +178,9 @@
          QStringLiteral("DIR"),
          QStringLiteral("generate into this folder, not into that of the project")},
         {{ignoreKey}, {}, QStringLiteral("generate in spite of errors of the model check")},
+        {{reportKey},
+         QStringLiteral("FILE"),
+         QStringLiteral("write how the run ended into this file, as JSON")},
         {{srdoKey},
          QStringLiteral("ANSWER"),
          QStringLiteral("whether to generate gen_srdo.c if the project holds SRDOs"),
@@ -132,13 +191,46 @@
 
 ExitCode GenerateCommand::run(const CommandCall &call, Console &console) const
 {
+    const QFileInfo project(call.arguments.first());
+    // Empty without --report.
+    const QString reportPath = call.isSet(reportKey)
+                                   ? QFileInfo(call.value(reportKey)).absoluteFilePath()
+                                   : QString();
+    // The report would replace the project. The canonical path of a missing file is empty, so two
+    // missing files don't count as the same one.
+    const QString projectFile = project.canonicalFilePath();
+    if (!projectFile.isEmpty() && QFileInfo(reportPath).canonicalFilePath() == projectFile) {
+        console.error(QStringLiteral("the report can't be written over the project \"%1\"")
+                          .arg(QDir::toNativeSeparators(projectFile)));
+        return ExitCode::WrongUsage;
+    }
+
     PlainTextOutputHandler output;
     GeneratorMainHandler handler(output);
+    QJsonObject report;
+    report.insert(QStringLiteral("project"), project.absoluteFilePath());
+    // Every return from here on goes through finish, so that no end of the run leaves a former
+    // report standing as if it were the current one.
+    const auto finish = [&](ExitCode code, const QString &result, const QString &reason) {
+        if (reportPath.isEmpty())
+            return code;
+        report.insert(QStringLiteral("result"), result);
+        report.insert(QStringLiteral("exitCode"), int(code));
+        report.insert(QStringLiteral("reason"), reason);
+        report.insert(QStringLiteral("faults"), faultList(handler.outputFaults()));
+        if (writeReport(reportPath, report))
+            return code;
+        console.error(QStringLiteral("the report \"%1\" can't be written")
+                          .arg(QDir::toNativeSeparators(reportPath)));
+        // The code of a run that failed anyway tells more than the missing report.
+        return code == ExitCode::Done ? ExitCode::FileFailed : code;
+    };
+
     // An open fault ends the run with FileFailed before any output folder is created.
     const QString fault = ProjectAccess::open(handler, call.arguments.first());
     if (!fault.isEmpty()) {
         console.error(fault);
-        return ExitCode::FileFailed;
+        return finish(ExitCode::FileFailed, notStarted, fault);
     }
     if (call.isSet(outputKey)) {
         // A relative -o is resolved against the working directory and cleaned. For example,
@@ -146,12 +238,14 @@
         // see.
         const QString folder = QDir::cleanPath(QFileInfo(call.value(outputKey)).absoluteFilePath());
         if (!ensureFolder(folder)) {
-            console.error(QStringLiteral("the output folder \"%1\" can't be made")
-                              .arg(QDir::toNativeSeparators(folder)));
-            return ExitCode::FileFailed;
+            const QString reason = QStringLiteral("the output folder \"%1\" can't be made")
+                                       .arg(QDir::toNativeSeparators(folder));
+            console.error(reason);
+            return finish(ExitCode::FileFailed, notStarted, reason);
         }
         handler.setOutputFolder(folder);
     }
+    report.insert(QStringLiteral("outputFolder"), handler.outputFolder());
     // The note goes through the same output handler as the run's other messages, before generation
     // starts.
     if (handler.store()->wasExternallyModified())
@@ -167,7 +261,8 @@
     // The ignore-errors flag is passed straight to generate.
     const auto result = handler.generate(call.isSet(ignoreKey));
     if (result == GeneratorMainHandler::Completed)
-        return judgeOutputs(handler.outputFaults(), console);
-    console.error(stopReason(result, handler));
-    return codeOf(result);
-}
+        return finish(judgeOutputs(handler.outputFaults(), console), resultName(result), {});
+    const QString reason = stopReason(result, handler);
+    console.error(reason);
+    return finish(codeOf(result), resultName(result), reason);
+}
